The sheet archive tests say too little about deleting sheets and bringing them back from the archive. `deleteSheet` is checked with an empty path, but no test removes a real file. A move back to the export folder is not tested with its name already taken there, nor with a copy that fails. Please cover these cases, along with an empty sheet file in the listing, the choice of number when some are taken, and the list model when there is no usable row. A mistake here could cost a user a registration sheet. Program behaviour stays unchanged.

These tests guard functions that move and delete users' files, so I start with what would go wrong unnoticed. The only check next to the delete question is `EXPECT_FALSE(deleteSheet(""))`. A `deleteSheet` that always returned false and removed nothing would satisfy it. The move back from the archive is checked when `Halle.vxb` is free in the export folder, and the failed copy is checked with `MoveTarget::Archive`. The opposite direction deserves the same care, because there the archive copy is the one at risk.

No change to the program is needed. The header of the archive functions already states the rules: unreadable files are listed with empty fields, a moved file gets the first free numbered club name, a failed copy leaves the source in place, and the model returns an empty path for the blank row or a row out of range. I only turn these promises into checks, so I expect nothing that the header or the neighbouring checks do not support.

For the listing, the present odd file is `c.Vxb` with the text "kein Meldebogen", which at least has a first line. A zero-byte file has none. I write `leer.vxb` into the same folder after the existing row checks and list the folder again. The first list had three rows, so the second must have four, with the new path at index 3 because the order is by name. I join the fields and expect an empty string. That pins the visible result without also fixing the number of entries for such a file.

For the names, the table already has a column for a taken file, so new rows suit it better than a separate test. The rows for the empty club, for ".." and for `a\b` all run with nothing taken, and each expects number 1. They cannot show whether the search checks the cleaned name or the raw one. With `a-b - 1.vxb` taken, club `a\b` must give `a-b - 2.vxb`. A search that looked for the raw name would miss the taken file and offer number 1 again.

The same column lets me pin the word "first" in the rule. With `TSV - 2.vxb` taken and number 1 free, club `TSV` must give `TSV - 1.vxb`. An implementation that continued after the highest number would give `TSV - 3.vxb` and fail. The third row takes `Meldebogen - 1.vxb` with an empty club name and expects `Meldebogen - 2.vxb`, so the fallback name is numbered like any other. The loop removes each taken file after its case, so the rows do not affect one another.

The move back can build on the state the test has reached: `Halle.vxb` is in the export folder with the content "schon da" and gone from the archive. I write a new archive file of that name with "dritte" and move it with club `TSV`. It must arrive as `TSV - 1.vxb`, while the export folder's `Halle.vxb` still holds "schon da". I also put a `TSV - 1.vxb` into the archive beforehand. If the search looked in the source folder instead of the target, the result would be number 2 and the check would fail.

For that notice I compare the caption exactly, since the unrenamed move back already expects the same caption. For the text I only require the new name and the phrase "in das Exportverzeichnis verschoben". The full wording of a renamed move back is probably the mirror of the archive one, but the header only promises that the new name appears, so I do not fix the rest.

The failed copy gets the same treatment in the other direction. The path "kein Ordner" is already a plain file at that point, so I can reuse it as an impossible target. The source is the archive's `TSV - 1.vxb`, which must still contain "vierte" afterwards. I require a failure with a non-empty error but not its wording, because the existing checks only establish the German text for a move into the archive.

Deletion gets its own test, because the existing one is about the question and its preselected answer. Three files go into a folder, one of them not a sheet at all. Deleting `a.vxb` and `c.vxb` must return true both times, and a fresh listing must contain only `b.vxb` with its club name intact. That covers the return value, the file on disk and the neighbouring file together. I leave out a path that has already vanished, because "false when the file stays" does not settle that case.

Finally, the model. The present check covers `path(5)`, and after clearing only that `rowCount()` is 1. That count alone could mislead a caller into treating the blank row as a sheet. So I add that `hasSheets()` is true while two sheets are set and false once they are cleared, with `path(0)` and `clubName(0)` empty. I also check row -1, which is the row of an invalid `QModelIndex` and therefore what a view without a current row supplies. Both accessors must return an empty string there, as for row 5.

@@ -46,6 +46,13 @@
     // Not a sheet, but listed so it can be deleted.
     EXPECT_EQ(rows[2].fields, QStringList({"kein Meldebogen", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[2].path, d + "c.Vxb");
+
+    // An empty file has no first line at all. It is listed too, with nothing in its fields.
+    ASSERT_TRUE(writeFile(d + "leer.vxb", ""));
+    const QVector<SheetHeader> withEmpty = listSheets(dir.path());
+    ASSERT_EQ(withEmpty.size(), 4);
+    EXPECT_EQ(withEmpty[3].path, d + "leer.vxb");
+    EXPECT_TRUE(withEmpty[3].fields.join(QString()).isEmpty());
 
     // A folder that does not exist gives an empty list and no error.
     EXPECT_TRUE(listSheets(d + "fehlt").isEmpty());
@@ -86,6 +93,11 @@
         {"", "", "Meldebogen - 1.vxb"},
         {"..", "", "Meldebogen - 1.vxb"},
         {"a\\b", "", "a-b - 1.vxb"},
+        // The search looks for the name as it will be written, numbers the fallback as well and
+        // takes the lowest free number, not the one after the highest.
+        {"a\\b", "a-b - 1.vxb", "a-b - 2.vxb"},
+        {"", "Meldebogen - 1.vxb", "Meldebogen - 2.vxb"},
+        {"TSV", "TSV - 2.vxb", "TSV - 1.vxb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.club);
@@ -129,6 +141,19 @@
     EXPECT_EQ(readFile(exp + "Halle.vxb"), "schon da");
     EXPECT_FALSE(QFile::exists(arc + "Halle.vxb"));
 
+    // Now the name is taken in the export folder, so the way back renames as well. Only the target
+    // folder counts for the number: the archive's own "TSV - 1.vxb" does not push it to 2.
+    ASSERT_TRUE(writeFile(arc + "Halle.vxb", "dritte"));
+    ASSERT_TRUE(writeFile(arc + "TSV - 1.vxb", "vierte"));
+    m = moveSheet(arc + "Halle.vxb", "TSV", exp, MoveTarget::Export);
+    ASSERT_TRUE(m.ok()) << m.error().toStdString();
+    EXPECT_EQ(m->caption, "Datei in Exportverzeichnis verschieben");
+    EXPECT_TRUE(m->text.contains("TSV - 1.vxb")) << m->text.toStdString();
+    EXPECT_TRUE(m->text.contains("in das Exportverzeichnis verschoben")) << m->text.toStdString();
+    EXPECT_EQ(readFile(exp + "TSV - 1.vxb"), "dritte");
+    EXPECT_EQ(readFile(exp + "Halle.vxb"), "schon da");
+    EXPECT_FALSE(QFile::exists(arc + "Halle.vxb"));
+
     // The target folder cannot be made (a file stands in its place): the source stays.
     ASSERT_TRUE(writeFile(dir.path() + "/kein Ordner", "Datei"));
     // A plain file stands where the folder should be, so the copy cannot succeed. The source may
@@ -139,6 +164,12 @@
     EXPECT_TRUE(m.error().contains("bleibt unverändert im Exportverzeichnis"));
     EXPECT_EQ(readFile(exp + "Feld.vxb"), "zweite");
 
+    // The same holds for a file of the archive whose way back fails.
+    m = moveSheet(arc + "TSV - 1.vxb", "TSV", dir.path() + "/kein Ordner", MoveTarget::Export);
+    ASSERT_FALSE(m.ok());
+    EXPECT_FALSE(m.error().isEmpty());
+    EXPECT_EQ(readFile(arc + "TSV - 1.vxb"), "vierte");
+
     // A source that vanished meanwhile is no success either.
     EXPECT_FALSE(moveSheet(exp + "weg.vxb", "TSV", arc, MoveTarget::Archive).ok());
 }
@@ -152,6 +183,25 @@
     EXPECT_EQ(q.defaultButton, No);
     // An empty path is reported as not deleted.
     EXPECT_FALSE(deleteSheet(""));
+}
+
+TEST(SheetArchive, DeleteRemovesOnlyTheGivenFile)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(writeSheetFile(d + "a.vxb", smallSheet("2013", "TSV")));
+    ASSERT_TRUE(writeSheetFile(d + "b.vxb", smallSheet("2012", "SV")));
+    ASSERT_TRUE(writeFile(d + "c.vxb", "kein Meldebogen"));
+
+    EXPECT_TRUE(deleteSheet(d + "a.vxb"));
+    EXPECT_FALSE(QFile::exists(d + "a.vxb"));
+    // A file that is no sheet can be deleted like any other.
+    EXPECT_TRUE(deleteSheet(d + "c.vxb"));
+
+    const QVector<SheetHeader> rows = listSheets(dir.path());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].path, d + "b.vxb");
+    EXPECT_EQ(rows[0].fields.value(3), "SV");
 }
 
 TEST(SheetArchive, ListModelKeepsOneEmptyRow)
@@ -177,6 +227,15 @@
     // A row beyond the end gives an empty path, the same result as the blank row, so callers can
     // test for empty in both cases.
     EXPECT_EQ(model.path(5), "");
+    EXPECT_EQ(model.clubName(5), "");
+    // An invalid index has row -1, which is what a view without a current row supplies.
+    EXPECT_EQ(model.path(-1), "");
+    EXPECT_EQ(model.clubName(-1), "");
+    EXPECT_TRUE(model.hasSheets());
     model.setSheets({});
     EXPECT_EQ(model.rowCount(), 1);
-}
+    // The blank row is counted, but there is no sheet behind it to delete or move.
+    EXPECT_FALSE(model.hasSheets());
+    EXPECT_EQ(model.path(0), "");
+    EXPECT_EQ(model.clubName(0), "");
+}
